When a proxy list is in use and an alert's POST fails at its proxy, the retry should go on to the next live proxy. Today the retries swing between the first two live proxies until these are dropped. A working third proxy is therefore reached late, and one further down may not be reached at all before the attempts run out. Retries should follow list order and return to the head only after the last live proxy. The limit on attempts stays. A dead proxy may then be dropped later than today, because one POST fails at it less often.

An alert sent through `postThroughProxies` is supposed to survive a dead proxy by moving to another one. The header promises that when the first proxy fails, the POST goes "through the next one alive". `postNext` does not keep that promise once the list has three or more live proxies, and the cause is how little it remembers about the attempts already made.

The shared state holds one exit, `failed`, which is the exit of the most recent failure. `postNext` fetches the live exits, removes `failed` when more than one exit is live, and takes `live.first()`. After the first proxy fails, this correctly gives the second. After the second fails, however, only the second is removed, so `live.first()` is the first proxy again, although it has just failed the same POST. The choice then alternates between these two until the pool drops them.

Take a list of three proxies with indexes 0, 1 and 2, where 0 and 1 are dead, 2 works, and no failure has been counted yet. `ProxyPool::MaxFailures` is 3, so the present lines try 0, 1, 0, 1, 0, 1 and then 2. That is seven attempts, and the alert leaves on the last of them. If the dead proxies let the time run out instead of refusing, each failure costs a whole time limit. With the default of 20 seconds, that is two minutes of waiting before a working proxy is asked.

A longer list is worse, because the limit on attempts comes into play. With five proxies of which only the last works, the present order is 0, 1, 0, 1, 0, 1, 2, 3. The eighth failure makes `++post->tries < MaxProxyTries` false, so `done` gets a failure although proxy 4 would have carried the POST. The limit is not the fault here: eight attempts are enough for five proxies, but six of them go to the first two.

What I want is a walk through the list. `liveExits()` returns the live proxies in list order, and an `Exit` carries its index in that list. The next exit is therefore the first live one whose index is greater than that of the previous attempt. When there is none, the walk has passed the end and starts over at the head. For the three proxies above this gives 0, 1, 2, so the alert leaves on the third attempt. For the five it gives 0, 1, 2, 3, 4 and succeeds on the fifth.

One alternative is to keep a list of every exit that has failed this POST and to skip all of them. That also reaches the third proxy, but it needs an extra rule for clearing the list when every live proxy is on it, since a short list still has to be gone through again. As the walk always starts at the first live proxy and moves in one direction, the last index already says which proxies have had their turn. Raising `MaxProxyTries` would be no remedy, because it would only lengthen the wait and leave the order wrong.

The optional `failed` can become a plain `Exit` named `last`, which starts as `DirectExit`. The index of `DirectExit` is -1, which is below every proxy index, so the first attempt needs no case of its own: the first live exit above -1 is simply the first live exit. I set `last` when an attempt is chosen. The result callback then has nothing to record before it calls `postNext` again, because the only way to a further attempt is the failure of that one.

I put the choice into a small function, `nextExit`, which returns nothing when every proxy is dropped. `postNext` keeps its `NoProxy` answer for that case, still queued on the context. When the pool is not active, `nextExit` returns `DirectExit`, and the callback hands a direct result on without a retry, as it does now. The search uses `std::find_if`, so `<algorithm>` has to be included.

Short lists keep their present behaviour. With one live proxy no index is greater than `last`, so the walk starts over and tries that proxy again. With two, the order is 0, 1, 0, 1 as before. A proxy dropped during the POST needs no care either: if proxy 1 fails and is dropped, the live exits are 0 and 2, and the first index above 1 is 2. The comparison does not need the previous exit to be among the live ones.

One effect outside the POST itself is worth stating. In the three-proxy example the present code gives proxies 0 and 1 three failures each and so drops both within one alert. The new order gives each of them one failure, so they stay in the pool until further failures in a row are counted, and the handler for dropped proxies is told later. I accept this, because the pool is meant to judge a proxy by its record, and repeated attempts by a single POST are thin evidence. If all three are dead, the new order is 0, 1, 2, 0, 1, 2, 0, 1, which leaves three, three and two failures, the same totals as today.

Some comments have to follow the code. The introduction speaks of retrying "through another live proxy", which is too loose to tell the right order from the wrong one. The comment on `MaxProxyTries` says "Proxies tried", but the constant bounds attempts, and one proxy may take several of them. The comment on `ProxiedPost` describes `failed` and must describe `last` instead.

A test should use its own `ProxyPool` with three entries, the first two refusing connections and the third answering. It should check that the POST is answered and that all three proxies are still live afterwards, which fails under the present order because the first two are dropped. A second case with five entries, of which only the last answers, pins down that the POST gets there within the limit. A list with one dead proxy should still end with that proxy dropped after its third failure and `done` called once.

@@ -4,8 +4,9 @@
  * useProxyFile reads the file and passes it to useProxyList, which configures the global pool and
  * turns Qt's system proxy settings off whenever the file exists. noteResult drops a proxy after
  * MaxFailures failures in a row and calls the dropped handler outside the lock. postThroughProxies
- * keeps one shared state per POST and, after a proxy failure, retries through another live proxy
- * for at most MaxProxyTries attempts in all.
+ * keeps one shared state per POST and, after a proxy failure, goes on to the next live proxy in
+ * list order, starting over at the head of the list once its end is passed, for at most
+ * MaxProxyTries attempts in all.
  */
 #include "net/proxies.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "core/localfile.h"
@@ -22,7 +24,8 @@
 
 namespace zorvan {
 
-// Proxies tried for one POST before its last failure is handed on.
+// Attempts made at one POST before its last failure is handed on. A list with fewer live proxies
+// than this may be gone through more than once.
 constexpr int MaxProxyTries = 8;
 QString ProxyEntry::name() const {
     const QString scheme =
@@ -183,8 +186,9 @@
 
 namespace {
 
-// Shared by every attempt of one POST; failed holds the exit of the last attempt that failed its
-// proxy.
+// Shared by every attempt of one POST; last holds the exit of the latest attempt. Before the first
+// attempt it is DirectExit, whose index is below that of every proxy, so the walk through the list
+// begins at its head.
 struct ProxiedPost {
     QNetworkRequest request;
     QByteArray body;
@@ -192,17 +196,30 @@
     QPointer<QObject> context;
     std::function<void(const FetchResult&)> done;
     ProxyPool* pool;
-    std::optional<Exit> failed;
+    Exit last = DirectExit;
     int tries = 0;
 };
+
+// The exit for the next attempt of a POST: the first live proxy after the one tried last, in list
+// order. Nothing when a list is in use and every proxy of it is dropped.
+std::optional<Exit> nextExit(const ProxiedPost& post) {
+    if (!post.pool->active()) return DirectExit;
+    const QList<Exit> live = post.pool->liveExits();
+    if (live.isEmpty()) return std::nullopt;
+    // Live exits come in list order, so the first larger index is the next proxy. The one tried
+    // last may have been dropped meanwhile: its index still marks the place in the list.
+    const int last = post.last.proxy;
+    const auto after = std::find_if(live.begin(), live.end(),
+                                    [last](const Exit& exit) { return exit.proxy > last; });
+    // Past the end the walk starts over, so a sole live proxy is tried again.
+    return after == live.end() ? live.first() : *after;
+}
 
 void postNext(const std::shared_ptr<ProxiedPost>& post) {
     // Once the context is destroyed, done is never called.
     if (!post->context) return;
-    QList<Exit> live = post->pool->active() ? post->pool->liveExits() : QList<Exit>{DirectExit};
-    // The failed exit is skipped only when another is left, so a sole live proxy is tried again.
-    if (post->failed && live.size() > 1) live.removeOne(*post->failed);
-    if (live.isEmpty()) {
+    const std::optional<Exit> next = nextExit(*post);
+    if (!next) {
         FetchResult none;
         none.outcome = FetchOutcome::NoProxy;
         none.detail = QStringLiteral("所有代理均已失效");
@@ -211,7 +228,9 @@
             post->context, [post, none] { post->done(none); }, Qt::QueuedConnection);
         return;
     }
-    const Exit exit = live.first();
+    const Exit exit = *next;
+    // Kept for the attempt after this one, which is made only when this exit's proxy fails.
+    post->last = exit;
     FetchOptions options = post->options;
     if (!exit.direct()) options.proxy = post->pool->proxy(exit.proxy);
     postAsync(post->request, post->body, options, post->context,
@@ -221,10 +240,8 @@
                   post->pool->noteResult(exit.proxy, r.proxyFailed);
                   // tries counts proxy failures: the eighth one ends the retries, so at most eight
                   // POSTs are made.
-                  if (r.proxyFailed && ++post->tries < MaxProxyTries && post->pool->anyAlive()) {
-                      post->failed = exit;
+                  if (r.proxyFailed && ++post->tries < MaxProxyTries && post->pool->anyAlive())
                       return postNext(post);
-                  }
                   post->done(r);
               });
 }
@@ -235,7 +252,7 @@
                         const FetchOptions& options, QObject* context,
                         std::function<void(const FetchResult&)> done, ProxyPool& pool) {
     postNext(std::make_shared<ProxiedPost>(
-        ProxiedPost{request, body, options, context, std::move(done), &pool, std::nullopt, 0}));
+        ProxiedPost{request, body, options, context, std::move(done), &pool, DirectExit, 0}));
 }
 
 QString proxyFilePath() {
